The subtitle reader benchmark covers only SubRip and frame-based MicroDVD files, although the document also reads MPL2, WebVTT and ASS. A slowdown or memory growth in those three readers goes unnoticed. Please measure their speed and peak memory in the same way, on large generated files in each format's own notation. ASS scripts must stay within the event limit the reader accepts, so that file may be smaller. The SubRip and MicroDVD files and benchmark names must stay as they are, so results remain comparable. A benchmark whose file is read as a different format should report an error.

The benchmark writes its input through `TBenchFile`, whose constructor takes a `bool srt`. That flag picks between two notations: a numbered SubRip entry with a time line, or a MicroDVD line such as `{60}{110}`. Only `BM_LoadSrt` and `BM_LoadFrameBased` are registered, and the opening comment speaks of both subtitle readers. `TSubtitleFormat`, however, lists five real formats, and `TSubtitle` declares separate read functions for MPL2, WebVTT and ASS. Those three have no figure here at all.

The gap matters because the readers probably differ in cost. ASS is the clearest case: the document keeps the whole script in UTF-8 besides its entries, and `AssScript()` hands it out. Its memory per file byte can therefore behave quite differently from that of SubRip, and nothing in this benchmark would show it.

A `bool` cannot name five formats, so the constructor takes a `TSubtitleFormat` instead. I considered a separate writer class for each format, but the phrase choice, the italic rule and the second-line rule are common to all of them. Separate writers would repeat those rules and let the files drift apart, and then a difference between two figures could come from the text as well as from the reader. One writer with a branch per notation keeps the same phrases in the same order everywhere.

Two things vary outside the entry itself. WebVTT needs its signature line and ASS needs its sections before the first event, so `HeaderOf` returns that text, and an empty string for the other formats. The loop puts it in front of entry 1 by starting `piece` with it, so the header is written and counted in `m_size` together with the first entry. For SubRip and MicroDVD this start is empty, exactly like the present `piece.clear()`.

Italics also vary. Today each fifth entry gets `<i>` and `</i>` whatever the format is. `ItalicText` keeps those tags for SubRip, MicroDVD and WebVTT, uses a leading slash for MPL2 and writes `{\i1}` and `{\i0}` for ASS. MicroDVD has markup of its own, so HTML tags there are a little odd, but changing them would change the generated file and break comparison with earlier figures. I leave them.

SubRip and WebVTT share one branch, because their time lines differ only in the mark before the milliseconds. For entry 1 the present code writes the number 1 and then `00:00:02,500 --> 00:00:04,500`. With the new lines the SubRip file gets the same bytes, while the WebVTT file gets `00:00:02.500 --> 00:00:04.500` after its header and no number, since a cue identifier is optional there. The hours stay modulo 100 in both, so entry 144000 starts again at zero. An entry never straddles that point, because entry 143999 ends at 99:59:59.500.

MPL2 shares the other branch with MicroDVD, because both put two numbers in brackets and join text lines with a vertical bar. MPL2 counts tenths of a second, so I use `entry * 25` and an end 20 later, which is the same 2.5 second spacing and 2 second length as in the SubRip file. Entry 15 shows every rule at once: it is a multiple of 5 and of 3, and its phrase index is 3 for both lines. In MPL2 it becomes `[375][395]/Ask the keeper's daughter.|Ask the keeper's daughter.`, while the MicroDVD line for the same entry still starts with `{900}{950}<i>`.

ASS has its own branch, with hours, minutes, seconds and hundredths inside a `Dialogue` line and `\N` between two text lines. Entry 15 starts at `0:00:37.50` and ends at `0:00:39.50`. Some phrases contain a comma, which is safe because the text is the last field named in the `Format` line of the events section. The hours need no wrap: event 100000 starts at 250,000 seconds, a little over 69 hours.

The event limit is the real constraint for ASS. `TSubtitle::kMaxAssEvents` is 100000, and a script with more events is refused. These events take roughly 100 bytes each, so a script of 50 MiB would hold about five times too many. The loop therefore also stops after `kMaxAssEvents` entries when the format is ASS, which gives a file of about 10 MB. I prefer that to padding each event with long text, since the padding would measure copying more than parsing.

A smaller ASS file does not spoil the speed figure, because `SetBytesProcessed` works from `file.Size()` and so reports a rate for the bytes actually written. The time per iteration is naturally shorter than for the other files, and `file_MB` shows why. The comment on `kFileBytes` has to mention this exception, since it now no longer holds for every file.

More formats bring a new risk. The document decides the format from the text and not from the file name, so a mistake in a generated header or line could send a file to another reader, or to none. The benchmark would then print a believable number under the wrong name. `TBenchFile` therefore remembers the format it wrote, and `LoadBenchmark` compares it with what `document.Format()` returned.

I do this comparison after the timed loop and report a mismatch with `SkipWithError`, followed by a return. Calling `FormatOfFile` before the loop would also work, but it would open the file one extra time on each call of the benchmark function. Inside the loop the only addition is copying an enum value, which is negligible beside loading a file of this size. The check covers the two existing benchmarks as well, and their files should pass it because they are written as plain SubRip and MicroDVD.

`BM_LoadSrt` and `BM_LoadFrameBased` keep their names, extensions and registration options, so saved results can still be matched by name. The three new functions follow the same pattern, each with its own static file, and get the same millisecond unit and minimum time. The extensions must differ from each other because they tell the files of one process apart. A full run needs more temporary disk space, since the static files stay until exit: two more of about 52 MB and one of about 10 MB.

No separate test belongs here, but a first run has a few things to confirm. All five benchmarks should finish without the format error, and the ASS one should show an `entries` counter of 100000 if the reader keeps each event. It is also worth comparing the generated SubRip and MicroDVD files byte for byte with the ones written today, because the comparability of old figures rests on that.

@@ -1,4 +1,4 @@
-// Reading speed and peak memory of both subtitle readers on large generated files.
+// Reading speed and peak memory of the reader of each subtitle format on large generated files.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,7 +14,8 @@
 namespace {
 
 // The writer stops after the entry that reaches this size, 52,428,800 bytes, so the finished file
-// can run slightly over it.
+// can run slightly over it. An ASS script ends sooner, at TSubtitle::kMaxAssEvents events (about
+// 10 MB), because the reader refuses a longer one.
 constexpr std::size_t kFileBytes = 50u << 20;
 
 const char *const kPhrases[] = {
@@ -27,41 +28,97 @@
 };
 constexpr std::size_t kPhraseCount = sizeof kPhrases / sizeof kPhrases[0];
 
+// What a file of this format holds before its first entry; empty when the format has no header.
+const char *HeaderOf(TSubtitleFormat format) {
+  switch (format) {
+  case TSubtitleFormat::WebVtt:
+    return "WEBVTT\r\n\r\n";
+  case TSubtitleFormat::Ass:
+    return "[Script Info]\r\n"
+           "ScriptType: v4.00+\r\n\r\n"
+           "[V4+ Styles]\r\n"
+           "Format: Name, Fontname, Fontsize\r\n"
+           "Style: Default,Sans,20\r\n\r\n"
+           "[Events]\r\n"
+           "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\r\n";
+  default:
+    return "";
+  }
+}
+
+// The text in italics: a leading slash in MPL2, override tags in ASS, <i> in the other formats.
+std::string ItalicText(const std::string &text, TSubtitleFormat format) {
+  switch (format) {
+  case TSubtitleFormat::Mpl2:
+    return "/" + text;
+  case TSubtitleFormat::Ass:
+    return "{\\i1}" + text + "{\\i0}";
+  default:
+    return "<i>" + text + "</i>";
+  }
+}
+
 // A file written once in pieces (so the process never holds it whole) and removed at exit.
 class TBenchFile {
 public:
-  // The content follows from the entry number alone: phrase entry % 6, italic tags on multiples of
-  // 5, a second line on multiples of 3. Entry 15 has both.
-  TBenchFile(const std::string &extension, bool srt) {
+  // The content follows from the format and the entry number alone: phrase entry % 6, italics on
+  // multiples of 5, a second line on multiples of 3. Entry 15 has both.
+  TBenchFile(const std::string &extension, TSubtitleFormat format) : m_format(format) {
     m_path =
         std::filesystem::temp_directory_path() / ("bench_subtitle_readers_" + std::to_string(::getpid()) + extension);
     FILE *file = std::fopen(m_path.c_str(), "wb");
+    const bool ass = format == TSubtitleFormat::Ass;
     std::string piece;
-    for (std::size_t entry = 1; m_size < kFileBytes; ++entry) {
-      piece.clear();
-      const std::string text1 = entry % 5 == 0 ? std::string("<i>") + kPhrases[entry % kPhraseCount] + "</i>"
-                                               : kPhrases[entry % kPhraseCount];
+    for (std::size_t entry = 1; m_size < kFileBytes && (!ass || entry <= TSubtitle::kMaxAssEvents); ++entry) {
+      // The header goes out together with the first entry.
+      piece = entry == 1 ? HeaderOf(format) : "";
+      const std::string phrase = kPhrases[entry % kPhraseCount];
+      const std::string text1 = entry % 5 == 0 ? ItalicText(phrase, format) : phrase;
       const bool twoLines = entry % 3 == 0;
       const std::string text2 = kPhrases[(entry * 7) % kPhraseCount];
-      if (srt) {
+      if (format == TSubtitleFormat::SubRip || format == TSubtitleFormat::WebVtt) {
+        const bool srt = format == TSubtitleFormat::SubRip;
+        const char mark = srt ? ',' : '.';
         const std::size_t ms = entry * 2500;
         char timeLine[64];
         // Hours are taken modulo 100 to keep two digits. Entry 1 gives 00:00:02,500 -->
-        // 00:00:04,500; entry 144000 starts at 360,000,000 ms, exactly 100 hours, and prints
-        // 00:00:00,000, so the times start over within the file.
-        std::snprintf(timeLine, sizeof timeLine, "%02zu:%02zu:%02zu,%03zu --> %02zu:%02zu:%02zu,%03zu",
-                      ms / 3600000 % 100, ms / 60000 % 60, ms / 1000 % 60, ms % 1000, (ms + 2000) / 3600000 % 100,
-                      (ms + 2000) / 60000 % 60, (ms + 2000) / 1000 % 60, (ms + 2000) % 1000);
-        piece += std::to_string(entry) + "\r\n" + timeLine + "\r\n" + text1 + "\r\n";
+        // 00:00:04,500 (with points in WebVTT); entry 144000 starts at 360,000,000 ms, exactly
+        // 100 hours, and prints 00:00:00,000, so the times start over within the file.
+        std::snprintf(timeLine, sizeof timeLine, "%02zu:%02zu:%02zu%c%03zu --> %02zu:%02zu:%02zu%c%03zu",
+                      ms / 3600000 % 100, ms / 60000 % 60, ms / 1000 % 60, mark, ms % 1000,
+                      (ms + 2000) / 3600000 % 100, (ms + 2000) / 60000 % 60, (ms + 2000) / 1000 % 60, mark,
+                      (ms + 2000) % 1000);
+        if (srt) {
+          piece += std::to_string(entry) + "\r\n";
+        }
+        piece += timeLine + ("\r\n" + text1) + "\r\n";
         if (twoLines) {
           piece += text2 + "\r\n";
         }
         piece += "\r\n";
+      } else if (ass) {
+        // Hundredths of a second: entry 1 runs from 0:00:02.50 to 0:00:04.50.
+        const std::size_t cs = entry * 250;
+        char event[96];
+        std::snprintf(event, sizeof event,
+                      "Dialogue: 0,%zu:%02zu:%02zu.%02zu,%zu:%02zu:%02zu.%02zu,Default,,0,0,0,,", cs / 360000,
+                      cs / 6000 % 60, cs / 100 % 60, cs % 100, (cs + 200) / 360000, (cs + 200) / 6000 % 60,
+                      (cs + 200) / 100 % 60, (cs + 200) % 100);
+        piece.append(event).append(text1);
+        if (twoLines) {
+          piece.append("\\N").append(text2);
+        }
+        piece.append("\r\n");
       } else {
         char frames[48];
-        // Entry 1 becomes {60}{110}: starts are 60 frames apart and an entry lasts 50, so
-        // neighbours do not overlap.
-        std::snprintf(frames, sizeof frames, "{%zu}{%zu}", entry * 60, entry * 60 + 50);
+        if (format == TSubtitleFormat::Mpl2) {
+          // Tenths of a second: entry 1 becomes [25][45].
+          std::snprintf(frames, sizeof frames, "[%zu][%zu]", entry * 25, entry * 25 + 20);
+        } else {
+          // Entry 1 becomes {60}{110}: starts are 60 frames apart and an entry lasts 50, so
+          // neighbours do not overlap.
+          std::snprintf(frames, sizeof frames, "{%zu}{%zu}", entry * 60, entry * 60 + 50);
+        }
         piece.append(frames).append(text1);
         if (twoLines) {
           piece.append("|").append(text2);
@@ -76,10 +133,12 @@
   ~TBenchFile() { std::filesystem::remove(m_path); }
   const std::filesystem::path &Path() const { return m_path; }
   std::size_t Size() const { return m_size; }
+  TSubtitleFormat Format() const { return m_format; }
 
 private:
   std::filesystem::path m_path;
   std::size_t m_size = 0;
+  TSubtitleFormat m_format;
 };
 
 // Takes the second field of Linux's /proc/self/statm, the resident pages, times the page size; 0
@@ -123,11 +182,19 @@
 // reading. The memory figure comes from one extra load after the loop, outside the timing.
 void LoadBenchmark(benchmark::State &state, const TBenchFile &file) {
   int entries = 0;
+  TSubtitleFormat format = TSubtitleFormat::None;
   for (auto _ : state) {
     TSubtitle document;
     document.LoadFromFile(file.Path().string(), true, 25, 0);
     entries = document.Count();
+    format = document.Format();
     benchmark::DoNotOptimize(entries);
+  }
+  // The document tells the format from the text, so a file taken for another format would time
+  // the wrong reader.
+  if (format != file.Format()) {
+    state.SkipWithError("the file was not read in the format it was written in");
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.Size()));
   state.counters["entries"] = entries;
@@ -138,12 +205,27 @@
 void BM_LoadSrt(benchmark::State &state) {
   // Static because Google Benchmark may call this function several times while choosing the
   // iteration count; the file is written on the first call only, before the timed loop.
-  static const TBenchFile file(".srt", true);
+  static const TBenchFile file(".srt", TSubtitleFormat::SubRip);
   LoadBenchmark(state, file);
 }
 
 void BM_LoadFrameBased(benchmark::State &state) {
-  static const TBenchFile file(".sub", false);
+  static const TBenchFile file(".sub", TSubtitleFormat::MicroDvd);
+  LoadBenchmark(state, file);
+}
+
+void BM_LoadMpl2(benchmark::State &state) {
+  static const TBenchFile file(".txt", TSubtitleFormat::Mpl2);
+  LoadBenchmark(state, file);
+}
+
+void BM_LoadWebVtt(benchmark::State &state) {
+  static const TBenchFile file(".vtt", TSubtitleFormat::WebVtt);
+  LoadBenchmark(state, file);
+}
+
+void BM_LoadAss(benchmark::State &state) {
+  static const TBenchFile file(".ass", TSubtitleFormat::Ass);
   LoadBenchmark(state, file);
 }
 
@@ -151,5 +233,8 @@
 
 BENCHMARK(BM_LoadSrt)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadFrameBased)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadMpl2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadWebVtt)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadAss)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
